The warhead tests mostly judge ignition by a flag and a log line. The case without a log reads the level of only the first blast thruster, so a warhead that leaves others dark could pass. No test steps a weapon ignited in flight until its charge is gone, holds an armed weapon just above the ground contact height, or watches a second weapon while the first one burns. Please make the contact cases check every blast thruster, dark or at full level, and cover these missing situations, so a partial or stray ignition is caught.

What matters about an ignition is what the 32 blast thrusters do, since they burn the charge and so lead to the weapon's removal. Several checks in these tests look at something weaker. After the armed ground contact, the test reads `ignited`, confirms that the vessel still exists and compares the log, and it does not read a thruster level at that moment. The test in which the weapon touches a launcher reads the contact, the impact speed, `ignited` and the vessel's existence, but no thruster level.

The clearest gap is in the case that runs without a log. It reads `blastThrusters[0]` and expects a level of 1.0, then steps 0.2 s and expects the vessel to be gone. The other 31 thrusters are not read there, so the test relies on the removal to show that they worked.

That reliance is not enough. The 32 thrusters together draw 1364 kg/s, so one thruster draws 42.625 kg/s. Suppose thrusters 0 to 30 are lit and thruster 31 stays at 0.0. The draw is then 1321.375 kg/s, and a charge of 136.4 kg is gone in a little over 0.103 s, well inside the 0.2 s step. The first thruster reads 1.0, the vessel is removed, and the present checks pass with a dark thruster.

I want one way to read all the levels, so I add `BlastLevels`, which returns them in the order of `blastThrusters`. The test then compares that vector with `DARK`, 32 times 0.0, or with `LIT`, 32 times 1.0. In the example above, the returned vector ends in 0.0 where `LIT` has 1.0, so the comparison fails, and the printed vectors show which thruster is wrong.

The present check also dereferences the result of `standin::FindThruster` directly. That function answers null for a stale handle, so a lost thruster would crash the test program instead of failing one expectation. `BlastLevels` puts -1.0 in that place. The host clamps levels to the range from 0 to 1, so -1.0 cannot be mistaken for a real level, and it matches neither `DARK` nor `LIT`.

An alternative is to loop over the thrusters of the host's vessel record. I prefer to go through the warhead's own handles, because this also proves that each handle the warhead stores leads to a thruster on its own vessel. A loop of expectations in each test would work too, but it would be repeated in every case and would report up to 32 separate failures for one cause.

The armed ground contact case already measures the charge after the next 0.05 s step, and that does notice a wrong total draw. It notices it one step late, though, and only as a sum. I therefore check the levels right after the igniting step. I also check that the charge is still 136.4 kg there, because the world integrates before the post-step callbacks run, and so the step that ignites burns nothing.

The contact height needs a case on both sides. A level weapon of size 1.25 m touches the ground at 1.75 m or lower. At 1.76 m, an armed warhead must stay dark with an empty log after a step. Moved to 1.75 m and stepped again, the same weapon must report ground contact, light every thruster and log the ignition at 0.020000 s. Using one weapon for both heights shows that the height alone makes the difference.

Burning out in flight is a separate path, because no ground contact is involved. The weapon is at 1000 m, unarmed and ignited directly. After 0.05 s, 68.2 kg has been drawn and 68.2 kg is left, so no removal may be requested yet. The following 0.06 s could draw 81.84 kg, more than remains, so the charge reaches 0.0 and the weapon goes. Both removal entries then carry 0.110000 s. The case also expects `groundContact` to stay false, so a removal caused by touching the ground cannot pass for a burn-out.

With two armed weapons in one world, one at 1.0 m and one at 1000 m, only the low one may ignite. I follow both until the low one has burned out at 0.12 s. The high one must still exist, dark, with its whole charge. This guards against levels or propellant being applied to the wrong vessel, which a world holding a single weapon cannot reveal.

Impact speed deserves the same treatment, because the flag says nothing about the thrusters. An armed warhead ignites above 1 m/s, so a call to `OnImpact` with 1.0 leaves it `DARK` and one with 1.01 makes it `LIT`. A later impact at 50.0 must not ask the host for anything more, which I check through the size of the journal, and it must not request the removal of a weapon that is still burning.

For the launcher case I add the dark levels and the full charge after the existing check on `impactSpeed`. That check already shows a contact faster than 1 m/s, so the new expectations state the point directly: even a fast touch by another vessel lights nothing and burns nothing.

I compare levels exactly and propellant within 1e-9. The levels are set to 0 or 1 and never computed, so equality is right for them. The half-burned charge comes from a product of several doubles, and the tests already allow it 1e-9. I use the same tolerance for the unburned charge so that all the mass checks read alike. `MASS` from the fixture's namespace supplies the expected charge.

The warhead itself does not change, and these expectations follow from its documented behaviour and from how the host orders a step. No existing expectation becomes weaker. The one that read the first thruster is replaced by a comparison that includes that thruster and the 31 others. `<vector>` is now included directly, because this file names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "warhead_fixture.h"
 
@@ -11,8 +12,24 @@
 
 using warhead_test::Carrier;
 using warhead_test::Count;
+using warhead_test::MASS;
 using warhead_test::Texts;
 using warhead_test::WarheadTest;
+
+/// Levels of a warhead whose blast thrusters are all off, and all at full level.
+const std::vector<double> DARK(Warhead::BLAST_THRUSTER_COUNT, 0.0);
+const std::vector<double> LIT(Warhead::BLAST_THRUSTER_COUNT, 1.0);
+
+/// The levels of `carrier`'s blast thrusters in pattern order; -1.0 for one the host does not know.
+std::vector<double> BlastLevels(const Carrier& carrier)
+{
+    std::vector<double> levels;
+    for (HostHandle handle : carrier.warhead.blastThrusters) {
+        const standin::Thruster* thruster = standin::FindThruster(carrier.GetHandle(), handle);
+        levels.push_back(thruster != nullptr ? thruster->level : -1.0);
+    }
+    return levels;
+}
 
 TEST_F(WarheadTest, IgnitionHappensOnce)
 {
@@ -93,6 +110,9 @@
     EXPECT_TRUE(w.ignited);
     EXPECT_NE(standin::Find(vessel), nullptr);
     EXPECT_EQ(DebugLog(), "Ignited Warhead of vessel Karvex at 0.010000s.\n");
+    // The step that ignites has already been integrated: all thrusters are lit, nothing is burned.
+    EXPECT_EQ(BlastLevels(carrier), LIT);
+    EXPECT_NEAR(carrier.GetPropellantMass(w.chargeResource), MASS, 1e-9);
 
     // 32 x 625 x 136.4 N at 2000 m/s draw 1364 kg/s: half the charge in 0.05 s.
     standin::Step(0.05);
@@ -108,6 +128,89 @@
               "Confirm finalize of Karvex at 0.120000s.\n");
 }
 
+TEST_F(WarheadTest, ArmedWarheadStaysDarkUntilItsWeaponReachesTheGround)
+{
+    // Size 1.25 m: a level weapon touches the ground at 1.75 m, not yet at 1.76 m.
+    Carrier& carrier = MakeCarrier(1.76);
+    SetUpClass(carrier);
+    carrier.warhead.Arm();
+
+    standin::Step(0.01);
+    EXPECT_FALSE(carrier.groundContact);
+    EXPECT_FALSE(carrier.warhead.ignited);
+    EXPECT_EQ(BlastLevels(carrier), DARK);
+    EXPECT_EQ(DebugLog(), "");
+
+    standin::SetPosition(carrier.GetHandle(), {0.0, 1.75, 0.0});
+    standin::Step(0.01);
+    EXPECT_TRUE(carrier.groundContact);
+    EXPECT_TRUE(carrier.warhead.ignited);
+    EXPECT_EQ(BlastLevels(carrier), LIT);
+    EXPECT_EQ(DebugLog(), "Ignited Warhead of vessel Karvex at 0.020000s.\n");
+}
+
+TEST_F(WarheadTest, WarheadIgnitedInFlightBurnsItsChargeAndRemovesTheWeapon)
+{
+    Carrier& carrier = MakeCarrier();
+    SetUpClass(carrier);
+    const HostHandle vessel = carrier.GetHandle();
+    EXPECT_EQ(BlastLevels(carrier), DARK);
+    carrier.warhead.Ignite();
+    EXPECT_EQ(BlastLevels(carrier), LIT);
+
+    standin::Step(0.05);
+    EXPECT_NEAR(carrier.GetPropellantMass(carrier.warhead.chargeResource), MASS / 2, 1e-9);
+    EXPECT_FALSE(carrier.finalizeRequested);
+
+    standin::Step(0.06);
+    EXPECT_FALSE(carrier.groundContact);
+    EXPECT_EQ(standin::Find(vessel), nullptr);
+    EXPECT_EQ(DebugLog(),
+              "Ignited Warhead of vessel Karvex at 0.000000s.\n"
+              "Finalize vessel Karvex at 0.110000s.\nReason: Warhead fully burned.\n"
+              "Confirm finalize of Karvex at 0.110000s.\n");
+}
+
+TEST_F(WarheadTest, OneWeaponBurningLeavesAnotherDarkAndFull)
+{
+    Carrier& low = MakeCarrier(1.0, "low");
+    Carrier& high = MakeCarrier(1000.0, "high");
+    for (Carrier* carrier : {&low, &high}) {
+        SetUpClass(*carrier);
+        carrier->warhead.Arm();
+    }
+
+    standin::Step(0.01);
+    EXPECT_EQ(BlastLevels(low), LIT);
+    EXPECT_EQ(BlastLevels(high), DARK);
+
+    standin::Step(0.05);
+    standin::Step(0.06);
+    EXPECT_EQ(standin::Find(low.GetHandle()), nullptr);
+    EXPECT_NE(standin::Find(high.GetHandle()), nullptr);
+    EXPECT_FALSE(high.warhead.ignited);
+    EXPECT_EQ(BlastLevels(high), DARK);
+    EXPECT_NEAR(high.GetPropellantMass(high.warhead.chargeResource), MASS, 1e-9);
+}
+
+TEST_F(WarheadTest, OnlyAnImpactAboveTheLimitLightsAnArmedWarhead)
+{
+    Carrier& carrier = MakeCarrier();
+    SetUpClass(carrier);
+    carrier.warhead.Arm();
+
+    carrier.warhead.OnImpact(1.0);
+    EXPECT_EQ(BlastLevels(carrier), DARK);
+    carrier.warhead.OnImpact(1.01);
+    EXPECT_EQ(BlastLevels(carrier), LIT);
+
+    // Once lit, a harder impact asks nothing more of the host and does not cut the burn short.
+    const size_t lit = standin::Journal().size();
+    carrier.warhead.OnImpact(50.0);
+    EXPECT_EQ(standin::Journal().size(), lit);
+    EXPECT_FALSE(carrier.finalizeRequested);
+}
+
 // Without a log to write to, or without the host records it asked for, the warhead still ignites,
 // burns out and has its weapon removed; it only skips what it cannot do.
 TEST_F(WarheadTest, IgnitesAndBurnsOutWithoutLogOrHostRecords)
@@ -119,7 +222,7 @@
     const HostHandle vessel = carrier.GetHandle();
     standin::Step(0.01);
     EXPECT_TRUE(carrier.warhead.ignited);
-    EXPECT_EQ(standin::FindThruster(vessel, carrier.warhead.blastThrusters[0])->level, 1.0);
+    EXPECT_EQ(BlastLevels(carrier), LIT);
     standin::Step(0.2);
     EXPECT_EQ(standin::Find(vessel), nullptr) << "burned out and removed, with nothing logged";
 
@@ -220,6 +323,8 @@
 
     EXPECT_TRUE(carrier.vesselContact);
     EXPECT_GT(carrier.impactSpeed, 1.0);
+    EXPECT_EQ(BlastLevels(carrier), DARK);
+    EXPECT_NEAR(carrier.GetPropellantMass(carrier.warhead.chargeResource), MASS, 1e-9);
     EXPECT_FALSE(carrier.warhead.ignited);
     EXPECT_NE(standin::Find(carrier.GetHandle()), nullptr);
 }
